The options dialog tests only ask that a dialog key exists after a change, so two controls stored under each other's keys would go unnoticed. I want the tests to show that the yes/no check boxes, the text boxes, the three filter lines and the four display columns each store under their own key and leave the other dialog keys alone. Check boxes should also show and keep the values they start from. The filter mode, the notes choice, the Filtering box and the enabled rules should be checked in both directions, because users rely on these settings surviving.

The options dialog stores all its controls whenever one of them changes. The present test for this empties the keys in kDialogKeys, toggles Backup and then asks Settings.Has for each key. That proves that something was written under each name, but says nothing about which control the value came from. Only a few values are read back afterwards: backup, filtermode, disp1 and displaynotes.

The weakness lies in how similar the controls are. StatusLog and ErrorLog are both check boxes, and both probably go through the same kind of binding. If their keys were exchanged, log.status and log.error would both still exist after a change, and Has would still be satisfied. The user would turn off one kind of message and lose the other, while this presence check stayed green.

The comment over kDialogKeys also promises more than the array gives. It speaks of the value that each key must hold afterwards, but the array contains names only. The loop in the test has an exception for filter1.value, although that key is not in the array, so the condition is always true. I correct the comment and drop the condition, which makes no check weaker.

What I need is a statement about isolation: changing this control changes this key and no other. The simplest way to express it is to read all dialog keys before and after a change and compare the two results. ReadDialogKeys collects them in a map, and ChangedKeys returns the differences as text such as key=value. One QCOMPARE then covers both halves of the statement, and a failure prints the name of the wrong key.

An alternative is to write more single checks in the style of the existing ones, a setChecked followed by a Read of the expected key. That would catch an exchanged pair, but it would miss a control that writes its own key and damages a second one. It would also repeat the same few lines for every box. A table that pairs each control with its key is shorter, and it can be used again when the test has to prepare the settings before the dialog exists.

For that last reason the tables hold pointers to members of TFormOptions and not pointers to widgets. The test that begins from stored values has to fill its Overrides before the Harness starts, and at that time no check box has been created. With a member pointer, the key is available at once and the box is looked up later through the dialog. The controls are reached through the same members as in the existing checks.

The first comparison needs care. Creating the dialog writes nothing, so a key absent from the settings file would appear as a difference at the first change, whichever control caused it. StoreControls therefore toggles Backup twice before the first reading. The box returns to its starting state, and the settings then hold what the controls say. From there on a difference belongs to the change under test.

Take StatusLog as an example and suppose that it is checked. Toggling it must give exactly log.status=no, and toggling it back must give an empty text. If the dialog stored it under log.error, the present loop would still pass, because it only asks whether the keys exist. The new comparison would get log.error=no and fail with that text beside the expected one.

For the text boxes I append the character 1 to whatever the box shows, so the test does not depend on the delivered settings and the text always differs. With CharLimit at 22 the box becomes 221, and the expected difference is charlimit=221. Restoring the old text must bring back the first reading. This also suits the data path: an empty box is stored as *none* both in the first reading and after the restore.

The filter lines and the columns are arrays, where the likely mistake is an index that is off by one. The existing checks around this place try only FilterBound[0], FilterOp[2] and ColumnSelector[2]. I go through all three lines and all four columns and compare after every single change. Each field is put to line off before its reading, so that choosing title is certainly a change. The field choices come from AfterLoad, as they do in the test of the enabled rules.

Storing is only half of a binding, because the box must also be filled from the right key. The new data-driven test starts once with all the tabled switches at yes and once with all of them at no. It checks that each box shows that state, then changes CharLimit and checks that each switch key still holds its word. An exchanged pair is invisible here, since both values are equal, but an inverted or ignored key is not. The isolation test covers the exchange.

Several existing checks go one way only. The filter mode is switched to or but not back, the notes choice is tried with index 1 alone, and Filtering is turned on but not off. I add the return steps: AndOrOrAll must store and, the indices 0 to 2 must store their own digits, and clearing Filtering must store no and uncheck Filter1. The second InvertClick must also leave filtermode at and, where the present check looks only at the radio button.

The enabled rules have the same one-sided shape. CharLimit is checked as disabled when Truncate is off, and both width boxes are checked as disabled when LineBreak is off, yet nothing there turns these two switches on again. A rule that only ever disables would pass. For the filter lines I widen the check from line 1 to all three and require that a chosen field enables its own line while the other two stay disabled.

Filtering stays out of the table of switches, because the main window's Filter1 entry follows it and deserves to be checked together with it. The filter values have a separate list of keys, since an empty box removes its key and a plain presence check would be wrong for them. In the test that stores all keys I therefore compare the presence of each value key with whether its box holds text. ReadDialogKeys treats a missing key as an empty value, so removal shows up as a difference too.

@@ -1,15 +1,18 @@
 // The options dialog: every key written on a change, the enabled rules,
-// Dismiss with re-selection, the windows behind it disabled.
+// Dismiss with re-selection, the windows behind it disabled, and controls that
+// store under their own key and no other.
 #include "uitest.h"
 
 #include <QtTest>
+#include <map>
+#include <string>
 
 using namespace lorix;
 using namespace lorix::test;
 
 namespace {
 
-// Every key the dialog writes, with the value it must hold afterwards.
+// Keys that hold a value whenever the dialog has stored its controls.
 const char* const kDialogKeys[] = {"filtering",
                                    "filter1.op",
                                    "filter2.op",
@@ -44,6 +47,78 @@
                                    "truncate",
                                    "charlimit"};
 
+// The keys of the filter values, which exist only while their boxes hold text.
+const char* const kBoundKeys[] = {"filter1.value", "filter2.value", "filter3.value"};
+
+// A control of the dialog and the key it is stored under.
+template <class Control> struct ControlKey {
+    Control* TFormOptions::*Box;
+    const char* Key;
+};
+
+// Check boxes stored as "yes" or "no". Filtering has checks of its own, because the main window's
+// Filter1 entry follows it.
+const ControlKey<QCheckBox> kSwitches[] = {{&TFormOptions::StatusDisplay, "disp.status"},
+                                           {&TFormOptions::ErrorDisplay, "disp.error"},
+                                           {&TFormOptions::StatusLog, "log.status"},
+                                           {&TFormOptions::ErrorLog, "log.error"},
+                                           {&TFormOptions::WriteToFile, "writelog"},
+                                           {&TFormOptions::LineBreak, "linebreak"},
+                                           {&TFormOptions::Backup, "backup"},
+                                           {&TFormOptions::Sorting, "savesorted"},
+                                           {&TFormOptions::SwitchFiltering, "switchfilteringoff"},
+                                           {&TFormOptions::SwitchSorting, "switchsortingoff"},
+                                           {&TFormOptions::AutoSave, "autosave"},
+                                           {&TFormOptions::SaveSize, "savesize"},
+                                           {&TFormOptions::Truncate, "truncate"}};
+
+const ControlKey<QLineEdit> kTextBoxes[] = {{&TFormOptions::Logfile, "logfile"},
+                                            {&TFormOptions::MaxLogSize, "maxlogsize"},
+                                            {&TFormOptions::LineWidth, "linewidth"},
+                                            {&TFormOptions::InsertWidth, "insertwidth"},
+                                            {&TFormOptions::DataPath, "datapath"},
+                                            {&TFormOptions::PDFPath, "pdfpath"},
+                                            {&TFormOptions::CharLimit, "charlimit"}};
+
+using KeyValues = std::map<std::string, std::string>;
+
+std::string StoredWord(bool on) { return on ? "yes" : "no"; }
+
+// What the settings hold under the keys above; a missing key counts as an empty value.
+KeyValues ReadDialogKeys(const Harness& h)
+{
+    KeyValues values;
+    const auto& st = h.s.Settings;
+    for (const char* key : kDialogKeys)
+        values[key] = st.Has(key) ? st.Read(key) : std::string();
+    for (const char* key : kBoundKeys)
+        values[key] = st.Has(key) ? st.Read(key) : std::string();
+    return values;
+}
+
+QString KeyAndValue(const std::string& key, const std::string& value)
+{
+    return QString::fromStdString(key + "=" + value);
+}
+
+// The keys whose values differ, each as "key=new value", so that a failure names them.
+QString ChangedKeys(const KeyValues& before, const KeyValues& after)
+{
+    QStringList out;
+    for (const auto& [key, value] : after)
+        if (before.at(key) != value)
+            out << KeyAndValue(key, value);
+    return out.join(QStringLiteral(" "));
+}
+
+// Has the dialog store its controls once, with Backup back where it was, so that a later
+// comparison shows only what the later change did.
+void StoreControls(TFormOptions* o)
+{
+    o->Backup->toggle();
+    o->Backup->toggle();
+}
+
 } // namespace
 
 // Each slot starts its own Harness, so no settings or windows carry over from one test to the
@@ -100,6 +175,30 @@
         QCOMPARE(h.s.Settings.Read("datapath"), std::string("*none*"));
     }
 
+    void storedSwitchesAreShownAndKept_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("all on") << true;
+        QTest::newRow("all off") << false;
+    }
+
+    // The switches show the words they start from, and a change elsewhere stores the same words.
+    void storedSwitchesAreShownAndKept()
+    {
+        QFETCH(bool, on);
+        Overrides stored;
+        for (const auto& sw : kSwitches)
+            stored[sw.Key] = StoredWord(on);
+        Harness h(stored);
+        QVERIFY(h.Start());
+        TFormOptions* o = h.Options();
+        for (const auto& sw : kSwitches)
+            QVERIFY2((o->*sw.Box)->isChecked() == on, sw.Key);
+        o->CharLimit->setText(o->CharLimit->text() + QStringLiteral("1"));
+        for (const auto& sw : kSwitches)
+            QVERIFY2(h.s.Settings.Read(sw.Key) == StoredWord(on), sw.Key);
+    }
+
     // One change in any control rewrites the whole set of dialog keys from the current controls,
     // not just the key of the changed control.
     void oneChangeWritesEveryKey()
@@ -113,14 +212,18 @@
         // Backup starts checked, so this toggle turns it off and stores "no".
         o->Backup->setChecked(!o->Backup->isChecked());
         for (const char* key : kDialogKeys)
-            if (std::string(key) != "filter1.value")
-                QVERIFY2(h.s.Settings.Has(key), key);
+            QVERIFY2(h.s.Settings.Has(key), key);
         QCOMPARE(h.s.Settings.Read("backup"), std::string("no"));
         // The untouched controls write back their defaults: filtermode "and", disp1 "reference"
         // and displaynotes "2".
         QCOMPARE(h.s.Settings.Read("filtermode"), std::string("and"));
         QCOMPARE(h.s.Settings.Read("disp1"), std::string("reference"));
         QCOMPARE(h.s.Settings.Read("displaynotes"), std::string("2"));
+        for (const auto& sw : kSwitches)
+            QVERIFY2(h.s.Settings.Read(sw.Key) == StoredWord((o->*sw.Box)->isChecked()), sw.Key);
+        // A filter value has a key only while its box holds text.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(h.s.Settings.Has(kBoundKeys[i]), !o->FilterBound[i]->text().isEmpty());
     }
 
     // Every control writes its key as soon as it changes, without waiting for Dismiss.
@@ -144,18 +247,94 @@
         o->MaxLogSize->setText(QStringLiteral("many"));
         QCOMPARE(st.Read("maxlogsize"), std::string("many")); // stored as typed
         // The notes choice is stored as its index, so index 1 becomes "1".
-        o->DispNotes->setCurrentIndex(1);
-        QCOMPARE(st.Read("displaynotes"), std::string("1"));
+        for (int i = 0; i < 3; ++i) {
+            o->DispNotes->setCurrentIndex(i);
+            QCOMPARE(st.Read("displaynotes"), std::to_string(i));
+        }
         o->ColumnSelector[2]->setEditText(QStringLiteral("journal"));
         QCOMPARE(st.Read("disp3"), std::string("journal"));
         o->AndOrOrAny->setChecked(true);
         QCOMPARE(st.Read("filtermode"), std::string("or"));
+        o->AndOrOrAll->setChecked(true);
+        QCOMPARE(st.Read("filtermode"), std::string("and"));
         o->FilterOp[2]->setEditText(QStringLiteral("is"));
         QCOMPARE(st.Read("filter3.op"), std::string("is"));
         // The Filtering box also checks the main window's Filter1 entry, keeping the two in step.
         o->Filtering->setChecked(true);
         QCOMPARE(st.Read("filtering"), std::string("yes"));
         QVERIFY(h.Main()->Filter1->isChecked());
+        o->Filtering->setChecked(false);
+        QCOMPARE(st.Read("filtering"), std::string("no"));
+        QVERIFY(!h.Main()->Filter1->isChecked());
+    }
+
+    // A switch changes its own key and no other, and switching it back restores the settings.
+    void eachSwitchChangesOnlyItsKey()
+    {
+        Harness h;
+        QVERIFY(h.Start());
+        TFormOptions* o = h.Options();
+        StoreControls(o);
+        const KeyValues before = ReadDialogKeys(h);
+        for (const auto& sw : kSwitches) {
+            QCheckBox* box = o->*sw.Box;
+            box->toggle();
+            QCOMPARE(ChangedKeys(before, ReadDialogKeys(h)),
+                     KeyAndValue(sw.Key, StoredWord(box->isChecked())));
+            box->toggle();
+            QCOMPARE(ChangedKeys(before, ReadDialogKeys(h)), QString());
+        }
+    }
+
+    // The same for the text boxes. The text is extended, so it differs whatever the box held.
+    void eachTextBoxChangesOnlyItsKey()
+    {
+        Harness h;
+        QVERIFY(h.Start());
+        TFormOptions* o = h.Options();
+        StoreControls(o);
+        const KeyValues before = ReadDialogKeys(h);
+        for (const auto& entry : kTextBoxes) {
+            QLineEdit* box = o->*entry.Box;
+            const QString old = box->text();
+            box->setText(old + QStringLiteral("1"));
+            QCOMPARE(ChangedKeys(before, ReadDialogKeys(h)),
+                     KeyAndValue(entry.Key, box->text().toStdString()));
+            box->setText(old);
+            QCOMPARE(ChangedKeys(before, ReadDialogKeys(h)), QString());
+        }
+    }
+
+    // The controls of a filter line store under the number of their line, the column selectors
+    // under the number of their column.
+    void eachFilterLineAndColumnChangesOnlyItsKey()
+    {
+        Harness h;
+        QVERIFY(h.Start());
+        TFormOptions* o = h.Options();
+        h.Main()->AfterLoad(); // the field choices of a load
+        StoreControls(o);
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = "filter" + std::to_string(i + 1);
+            const QString typed = QStringLiteral("typed%1").arg(i);
+            o->FilterField[i]->setCurrentText(QStringLiteral("line off"));
+            KeyValues before = ReadDialogKeys(h);
+            o->FilterField[i]->setCurrentText(QStringLiteral("title"));
+            QCOMPARE(ChangedKeys(before, ReadDialogKeys(h)), KeyAndValue(line + ".field", "title"));
+            before = ReadDialogKeys(h);
+            o->FilterOp[i]->setEditText(typed);
+            QCOMPARE(ChangedKeys(before, ReadDialogKeys(h)), KeyAndValue(line + ".op", typed.toStdString()));
+            before = ReadDialogKeys(h);
+            o->FilterBound[i]->setText(typed);
+            QCOMPARE(ChangedKeys(before, ReadDialogKeys(h)), KeyAndValue(line + ".value", typed.toStdString()));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QString typed = QStringLiteral("typed%1").arg(i);
+            const KeyValues before = ReadDialogKeys(h);
+            o->ColumnSelector[i]->setEditText(typed);
+            QCOMPARE(ChangedKeys(before, ReadDialogKeys(h)),
+                     KeyAndValue("disp" + std::to_string(i + 1), typed.toStdString()));
+        }
     }
 
     // A filter line's operator, not-box and bound are enabled only while its field is not "line
@@ -169,19 +348,31 @@
         h.Main()->AfterLoad(); // the field choices of a load
         // setCurrentText selects only an entry already in the list, so this relies on the fields
         // added by AfterLoad.
-        o->FilterField[1]->setCurrentText(QStringLiteral("title"));
-        QVERIFY(o->FilterBound[1]->isEnabled() && o->FilterOp[1]->isEnabled() &&
-                o->FilterNot[1]->isEnabled());
-        o->FilterField[1]->setCurrentText(QStringLiteral("line off"));
-        QVERIFY(!o->FilterBound[1]->isEnabled() && !o->FilterOp[1]->isEnabled() &&
-                !o->FilterNot[1]->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            o->FilterField[i]->setCurrentText(QStringLiteral("line off"));
+        for (int i = 0; i < 3; ++i) {
+            o->FilterField[i]->setCurrentText(QStringLiteral("title"));
+            // The other two lines stay off.
+            for (int j = 0; j < 3; ++j) {
+                QCOMPARE(o->FilterBound[j]->isEnabled(), j == i);
+                QCOMPARE(o->FilterOp[j]->isEnabled(), j == i);
+                QCOMPARE(o->FilterNot[j]->isEnabled(), j == i);
+            }
+            o->FilterField[i]->setCurrentText(QStringLiteral("line off"));
+            QVERIFY(!o->FilterBound[i]->isEnabled() && !o->FilterOp[i]->isEnabled() &&
+                    !o->FilterNot[i]->isEnabled());
+        }
         o->FilterField[1]->setCurrentText(QStringLiteral("key"));
         QCOMPARE(o->FilterBound[1]->contextMenuPolicy(), Qt::CustomContextMenu);
         o->Truncate->setChecked(false);
         QVERIFY(!o->CharLimit->isEnabled());
         QCOMPARE(h.s.Settings.Read("truncate"), std::string("no"));
+        o->Truncate->setChecked(true);
+        QVERIFY(o->CharLimit->isEnabled());
         o->LineBreak->setChecked(false);
         QVERIFY(!o->LineWidth->isEnabled() && !o->InsertWidth->isEnabled());
+        o->LineBreak->setChecked(true);
+        QVERIFY(o->LineWidth->isEnabled() && o->InsertWidth->isEnabled());
         o->WriteToFile->setChecked(false);
         QVERIFY(!o->Logfile->isEnabled());
         o->WriteToFile->setChecked(true);
@@ -203,6 +394,7 @@
             QVERIFY(o->NotChecked(i)); // lines that are off too
         o->InvertClick();
         QVERIFY(o->AndOrOrAll->isChecked());
+        QCOMPARE(h.s.Settings.Read("filtermode"), std::string("and"));
         for (int i = 0; i < 3; ++i)
             QVERIFY(!o->NotChecked(i));
     }
